The refresh observer and the four navigation handlers in AFFeedbackListViewController each write their own check that the controller still exists. The check takes two shapes, an early return in three closures and a positive test in two, and every call in the bodies goes through the guarded pointer. A new handler can easily miss the check, and the repetition hides what each stage does. Please state the lifetime rule once and have all five closures follow it, with log texts, progress values and the behaviour after the controller is gone staying as they are.

Five closures here can be called after the controller is gone: the block registered for RefreshFeedbackListNotification, and the provisionalStarted, committed, finished and provisionalFailed handlers given to the web view. Each captures a QPointer named self and tests it before doing anything. The refresh block, provisionalStarted and finished return early when it is null, while committed and provisionalFailed wrap their single call in a positive test. All five mean the same thing, which is to do nothing once the controller has been destroyed.

The guard itself is needed. A page's view belongs to the window's widget tree once it is placed there, and the hosted web view goes with its own widget, so the web view can outlive the controller and still report a navigation stage. Capturing only a raw this would therefore be a use after free waiting for the right order of destruction. What I want to remove is the repetition. The rule is written by hand in each body, nothing but habit makes the next handler include it, and both setup functions declare their own self just to feed these captures.

I put the rule in one file-local function template, whileAlive, which takes the controller and a body. It returns a closure that holds a QPointer to the controller together with the body, and calls the body only if the pointer is still set. The bodies can then capture this and call setProgress, navigationFailed and loadFeedbackPage directly. The raw this is safe because the body is reachable only through the wrapper, which tests the QPointer immediately before the call. The bodies are still written inside member functions, so they keep access to the private members, and the helper needs no access of its own.

There are narrower options. The notification centre also has an overload of addObserver that ties a registration to an owning QObject, but it would serve only the refresh block and leave the four navigation handlers as they are. A member function for the wrapper would mean changing the class declaration for something that is purely an implementation detail. Settling on one of the two shapes of the check would make the closures look alike, yet each would still have to remember it. A static template next to the logging category covers all five with the least machinery.

The closures take different parameters: none for provisionalStarted and committed, a QUrl and a QString for finished, an int and a QString for provisionalFailed, and a Notification for the refresh block. The wrapper therefore takes a pack of const references and forwards it unchanged. That suits every body, because each takes its arguments by const reference or, for the int, by value. The result has to be stored in a std::function, which requires it to be copyable; a QPointer and a lambda capturing this both are.

Take committed as an example. With a live controller, the present closure finds self set and calls setProgress(0.5, true); the wrapped one finds its pointer set and its body makes the same call. With the controller destroyed, both find a null pointer and do nothing. For provisionalFailed called with 401 and "HTTP 401 Unauthorized", both ignore the status and hand navigationFailed the same log template and that description. Once the controller is gone, neither reaches navigationFailed.

The order inside each body has to stay as it is. The log line in provisionalStarted still comes before progress moves to 0.1, finished still logs and then passes 1.0 with visible set to false, and the refresh block still logs before it reloads. The comment about hiding the bar in the same call that fills it stays true and stays above finished. The opening comment of the file says that such closures hold a guarded pointer; I reword it to name the wrapper, so that someone adding a handler knows what to use.

Nothing a caller can observe should differ, so existing tests of the page should hold as they stand. If I were to pin one thing down, it would be the lifetime case: place the view in a parent widget, destroy the controller, then let the web view report a stage and post the refresh notification, and expect neither to touch the dead object. A second check could drive the stages on a live controller and expect the bar to be visible after provisionalStarted and committed, and hidden after finished.

@@ -3,7 +3,8 @@
  * page when there is no login, no usable address or a failed load. Building the view starts the
  * first load and then subscribes to the refresh notification, which runs the same load again. The
  * web view reports its navigation stages back through closures, and these move a thin progress bar
- * laid over the page. Closures that may outlive the controller hold a guarded pointer to it.
+ * laid over the page. Closures that may outlive the controller are wrapped in whileAlive, which
+ * ignores calls made after the controller is gone.
  */
 #include "settings/windows/AFFeedbackListViewController.h"
 
@@ -19,6 +20,18 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFeedbackList, "halvern.settings.feedbacklist")
+
+// Wraps `body` so that it runs only while `controller` exists; later calls do nothing. A body
+// passed through here may therefore capture a plain `this`.
+template <typename Body>
+static auto whileAlive(AFFeedbackListViewController *controller, Body body)
+{
+    QPointer<AFFeedbackListViewController> self(controller);
+    return [self, body = std::move(body)](const auto &...args) {
+        if (self)
+            body(args...);
+    };
+}
 
 AFFeedbackListViewController::AFFeedbackListViewController(QObject *parent)
     : AFPageViewController(QStringLiteral("feedbackListView"), parent)
@@ -47,14 +60,12 @@
     setupWebView(root);
     setupProgressIndicator(root);
     loadFeedbackPage();
-    QPointer<AFFeedbackListViewController> self(this);
     m_observer = platform::NotificationCenter::defaultCenter().addObserver(
-        AFFeedbackRules::RefreshFeedbackListNotification, nullptr, nullptr, [self](const platform::Notification &) {
-            if (!self)
-                return;
+        AFFeedbackRules::RefreshFeedbackListNotification, nullptr, nullptr,
+        whileAlive(this, [this](const platform::Notification &) {
             qCInfo(lcFeedbackList).noquote() << QStringLiteral("AFFeedbackListViewController - 刷新反馈列表");
-            self->loadFeedbackPage();
-        });
+            loadFeedbackPage();
+        }));
 }
 
 void AFFeedbackListViewController::setupWebView(QWidget *root)
@@ -70,30 +81,21 @@
     }
     m_webView->view()->setObjectName(QStringLiteral("feedbackWebView"));
     layout->addWidget(m_webView->view(), 0, 0);
-    QPointer<AFFeedbackListViewController> self(this);
     AFHostedWebView::NavigationEvents events;
-    events.provisionalStarted = [self] {
-        if (!self)
-            return;
+    events.provisionalStarted = whileAlive(this, [this] {
         qCInfo(lcFeedbackList).noquote() << QStringLiteral("AFFeedbackListViewController - 开始加载页面");
-        self->setProgress(0.1, true);
-    };
-    events.committed = [self] {
-        if (self)
-            self->setProgress(0.5, true);
-    };
+        setProgress(0.1, true);
+    });
+    events.committed = whileAlive(this, [this] { setProgress(0.5, true); });
     // Hiding the bar belongs to the same call that fills it, so a finished page never leaves a
     // full bar on top.
-    events.finished = [self](const QUrl &, const QString &) {
-        if (!self)
-            return;
+    events.finished = whileAlive(this, [this](const QUrl &, const QString &) {
         qCInfo(lcFeedbackList).noquote() << QStringLiteral("AFFeedbackListViewController - 页面加载完成");
-        self->setProgress(1.0, false);
-    };
-    events.provisionalFailed = [self](int, const QString &description) {
-        if (self)
-            self->navigationFailed(QStringLiteral("AFFeedbackListViewController - 页面加载失败: %1"), description);
-    };
+        setProgress(1.0, false);
+    });
+    events.provisionalFailed = whileAlive(this, [this](int, const QString &description) {
+        navigationFailed(QStringLiteral("AFFeedbackListViewController - 页面加载失败: %1"), description);
+    });
     m_webView->setNavigationEvents(std::move(events));
     // The login cookie goes only where the service's own cookie may go, hop by hop.
     m_webView->setRequestHeaders({}, {});
